The introspection test is meant to show that what we export equals the installed interface XML, but Dispatch1 and Secure1 are on none of the objects it compares, so either could drift unnoticed. The proof that the comparer notices a difference also rests on altered copies of Linkvane1 alone. Please have every description in All() compared with its own installed XML, and have the test show for each of them that a renamed method is reported as a difference. A failure should name the interface concerned. The existing checks should stay as strict as they are.

The first test exports objects the way the engine process lays them out and compares each of them with the XML. That is a good check of the layout, but it covers only the interfaces that happen to be on those objects. The interfaces header declares eleven descriptions, and Dispatch1 and Secure1 are on none of the objects. The descriptions are generated from the XML, so they probably agree today. This test exists so that nobody has to rely on that, and for these two interfaces it says nothing.

The negative side is narrower still. ComparerNoticesADifference passes only interfaces::kLinkvane1 to Compare, so a status of 3 is proven for that one interface. If the script silently passed over some interface, a comparison of that interface would give 0 and look like success. Adding positive comparisons alone would therefore leave a doubt about what their 0 means, so I want both directions for each description.

I could add Dispatch1 and Secure1 to one of the existing objects, but those objects mirror the engine's layout, and the test would then claim a layout that is not real. I could also give the two of them a hand-written object, but the next new interface would be forgotten in the same way. Iterating over interfaces::All() avoids both problems, because its header promises every interface. The layout test keeps its own objects, and its comment now says where the remaining two are compared.

Both new loops and the existing altered-copy loop need the same step: put one description on an object of its own, then compare that object with the XML of the same name. I put this step in the fixture as CompareAlone. It goes through Export, which binds the description with no handlers, exactly as the altered-copy loop does today with BindInterface(spec, {}). It takes the file name from spec.name. The existing cases change only methods and arguments, so for them spec.name still selects the Linkvane1 file. The local name variable in that test then has no use and goes away, since CompareAlone asks server_ for the unique name itself.

For the negative loop I choose a rename of the first method. The existing cases use fixed indexes up to methods[10] and args[1], which a smaller interface need not have, and dropping a method could leave an interface with no methods at all. A rename needs one method and makes no assumption about its arguments. I assert that the method list is not empty before indexing it, so a description without methods fails with its name instead of reading out of bounds. The change is made to a copy, because All() hands out pointers to the shared descriptions.

Take Dispatch1 as an example. At present no comparison involves it, so an exported Invoke that differed from the XML would leave the test green. With the new loops, the unaltered description is exported under /single/ plus its position in All(), and Compare must return 0. In the altered copy the first method gets the suffix Renamed, so if Invoke is that method it becomes InvokeRenamed, and Compare must return 3. For Linkvane1 with methods[0] and methods[1] swapped, the call still uses /changed/2 and still expects 3.

Each comparison gets a path of its own, because earlier objects stay exported until TearDown. The prefixes /single/, /renamed/ and /changed/ keep the groups easy to tell apart. One interface per object also means that a failure belongs to the interface printed with it. The price is one Python process per description in each new test, so 22 more for eleven descriptions, which I accept for a bus test.

The expected status in the negative loop has to be exactly 3, as in the existing cases, since -1 or 1 means that the script never started or died of an exception. The one thing I infer is that the script treats a renamed method in any interface as it treats the differences in Linkvane1. It already has to notice swapped methods, so it almost certainly compares method names. If it skipped an interface, the new test would fail for that interface, which is the purpose of the test.

@@ -14,8 +14,10 @@
 // Exports objects built from the generated interface descriptions and has a Python script, started
 // as a child process, compare each with the installed XML. Export binds the descriptions without
 // handlers, ExportInterfaces puts the object on the bus from the loop thread, and Compare returns
-// the script's exit status. One test expects 0 for the real descriptions; the other alters copies
-// of one description and expects 3.
+// the script's exit status; CompareAlone does all of this for one description on its own object.
+// Two tests expect 0 for the real descriptions, once laid out as in the engine and once each on its
+// own. The other two alter copies, of one description in several ways and of each description in
+// one way, and expect 3.
 extern char** environ;
 
 namespace netvane {
@@ -59,6 +61,12 @@
     for (const auto* spec : specs) ifaces.push_back(BindInterface(*spec, {}));
     ExportInterfaces(std::move(ifaces), path);
   }
+  // Exports an object with `spec` as its only interface at `path` and compares it with the XML
+  // installed under the interface's name; the comparer's exit status.
+  int CompareAlone(const BusInterfaceSpec& spec, const std::string& path) {
+    Export({&spec}, path);
+    return Compare(server_.UniqueName(), path, {spec.name});
+  }
   void ExportInterfaces(std::vector<BusInterface> ifaces, const std::string& path) {
     // The lambda borrows ifaces and path by reference, so it must finish before this function
     // returns.
@@ -82,7 +90,8 @@
     files += entry.path().extension() == ".xml";
   EXPECT_EQ(files, All().size());
 
-  // The objects as the engine process lays them out.
+  // The objects as the engine process lays them out. Dispatch1 and Secure1 are on none of them;
+  // EachDescriptionEqualsItsInstalledXml compares those too.
   Export({&ClassFactory1()}, kLinkvaneFactoryPath);
   Export({&Linkvane1(), &ConnectionPoint1(), &Object1(), &Peer1(), &Stream1()},
          "/org/netvane/Linkvane/1");
@@ -104,8 +113,15 @@
   EXPECT_EQ(Linkvane1().methods.size(), 43u);
 }
 
+TEST_F(Introspection, EachDescriptionEqualsItsInstalledXml) {
+  int n = 0;
+  for (const auto* spec : interfaces::All()) {
+    // One interface per object, so a failure belongs to the interface it names.
+    EXPECT_EQ(CompareAlone(*spec, "/single/" + std::to_string(n++)), 0) << spec->name;
+  }
+}
+
 TEST_F(Introspection, ComparerNoticesADifference) {
-  const std::string name = server_.UniqueName();
   // The fixed indexes need a description with at least 11 methods, the eleventh with two or more
   // arguments. The swap shows that method order counts too.
   const struct {
@@ -125,10 +141,21 @@
     // Earlier objects stay exported until TearDown, so each case gets a path of its own,
     // /changed/0 to /changed/3.
     const std::string path = "/changed/" + std::to_string(n++);
-    ExportInterfaces({BindInterface(spec, {})}, path);
     // Exactly 3 is required, as a script that never started (-1) or died of a Python exception (1)
     // has noticed nothing.
-    EXPECT_EQ(Compare(name, path, {interfaces::kLinkvane1}), 3) << c.what;  // 3: a difference
+    EXPECT_EQ(CompareAlone(spec, path), 3) << c.what;  // 3: a difference
+  }
+}
+
+TEST_F(Introspection, ComparerNoticesARenamedMethodInEachInterface) {
+  // An interface that the script passed over would count as equal to its XML; here it fails.
+  int n = 0;
+  for (const auto* original : interfaces::All()) {
+    BusInterfaceSpec spec = *original;
+    // A rename needs a single method, whatever its arguments, so it fits small interfaces too.
+    ASSERT_FALSE(spec.methods.empty()) << spec.name;
+    spec.methods[0].name += "Renamed";
+    EXPECT_EQ(CompareAlone(spec, "/renamed/" + std::to_string(n++)), 3) << spec.name;
   }
 }
 
